The logbook benchmarks measure one logbook of 10,000 QSOs, although the logbook may grow past that. One size cannot show how the start-up step and the duplicate check scale. Measure both at 1,000, 10,000 and 50,000 QSOs, with the size in the benchmark names, and report QSOs per second for the start-up step. The duplicate check should also cover a call worked in the QSO just before. Its answer is not verified today, and loading from log.idx checks only the count. A wrong answer or a wrong last call should fail the benchmark.

The benchmarks are all tied to one constant, kQsos, which is 10,000. Logbook writes that many records and keys, both PrepareCallIndex benchmarks compare QsoCount with it, and DuplicateCheck fills CallIndex up to one below it. The result is a single point per operation. From a single point I cannot tell a fixed start-up cost from a cost per QSO, and I cannot see whether something starts to grow faster than the logbook does.

That matters because 10,000 is not a limit of the program. Program documents QsoCount and CallIndex as growing with the logbook, past 10,000 too. So the size becomes a benchmark argument with three values: 1,000, 10,000 and 50,000. The middle value keeps the present measurement available under a new name, the small one exposes fixed costs, and the large one goes beyond what is measured now.

The alternative is to change kQsos and rebuild for each size. That yields numbers from separate runs that are easy to mix up, and nobody does it routinely. A Complexity fit is another option, but DuplicateCheck has several cases besides the size, and one fitted curve over all of them would mean little. Plain arguments with names such as qsos:10000 are easier to read. For the two start-up benchmarks I also set the items processed to iterations times QSOs, so the output carries a rate per QSO that can be compared directly across sizes. DuplicateCheck gets no such rate, because the number of entries it visits may depend on the case.

The upper size is bounded by the call keys. A key of log.idx holds eight characters, and callOf builds a Q, the number and AB. QSO 50,000 becomes Q50000AB, which is exactly eight characters, and the same holds up to 99,999. At 100,000 the call would have nine characters, packing would cut it, and the comparison of the last call would fail for a reason that has nothing to do with the index. The present comment promises whole calls only up to QSO 10,000, so I restate the bound and add a static_assert that keeps kLargeLog within it.

Logbook then needs the size as a constructor parameter. I make the constructor explicit, since a number should not silently turn into a scratch directory full of files. At 50,000 QSOs logfile.dat is 3,650,000 bytes with its 73-byte records, and log.idx is 450,000 bytes with its 9-byte keys. Both are small enough to build for each benchmark, and this happens before the timed loop.

The checks deserve attention at the same time, because a benchmark that times a wrong result is worse than none. PrepareFromIndex compares only QsoCount. If the count were right and CallIndex were left empty, the benchmark would still report a time, and probably a flattering one. I add a comparison of the last call, read through CallIndexSlot, which returns an empty text beyond what is filled. Calling back() on an empty vector would be undefined behaviour in exactly the case that this check is meant to catch. With 50,000 QSOs the slot has to hold Q50000AB, otherwise the run ends with an error.

PrepareWithRebuild already compares both the count and CallIndex.back(), so its check keeps its form and only takes the size from the argument. Because back() looks at the end of the vector, it also notices surplus entries, and I do not want to lose that by switching it to CallIndexSlot as well.

DuplicateCheck verifies nothing today. With argument 1 it looks for Q1AB, and the right answer is QSO 1, but the returned number only goes into DoNotOptimize. If LastWorkedQso returned 0 there, the present code would print a normal timing. In the new code last lives outside the loop and is compared with an expected number afterwards, so that 0 ends in the error "wrong QSO". A single comparison after the loop is enough, since the inputs do not change between iterations, and it adds nothing to the timed part.

The two present cases are also both far away from the newest entry: a call worked nowhere, and one worked only as the first QSO. LastWorkedQso returns the highest matching number, so it probably searches from the newest entry backwards, in which case a call from the QSO just before should be found almost at once. That is worth a third case. With 10,000 QSOs it looks for Q9999AB and expects 9,999. Today any argument other than 0 falls through to callOf(1), so the case cannot be requested at all. The expected numbers are unambiguous, because LastWorkedQso matches by containment and every generated call has its only Q at the start, followed by its number and AB. Q1AB is therefore not contained in Q11AB, for instance.

I name the three cases with a small enum and leave 0 and 1 with their present meaning. ArgsProduct combines them with the three sizes into nine runs, which is shorter than nine Args calls and leaves no combination to forget. The argument order is the case first and the size second, so range(0) still selects the case.

The visible consequence is that the benchmark names change. PrepareFromIndex becomes PrepareFromIndex/qsos:10000 for the present size, and DuplicateCheck/1 becomes DuplicateCheck/worked:1/qsos:10000. A filter that names a benchmark by its prefix still selects it, now at every size, while a filter anchored to the old full name has to be adapted. The time units stay as they are, milliseconds for the start-up step and microseconds for the duplicate check.

@@ -1,6 +1,6 @@
-// The logbook's start-up step and duplicate check with a full logbook of
-// 10,000 QSOs: the index loaded from log.idx, rebuilt from logfile.dat, and
-// the check of the 10,000th call against all earlier ones.
+// The logbook's start-up step and duplicate check with logbooks of 1,000,
+// 10,000 and 50,000 QSOs: the index loaded from log.idx, rebuilt from
+// logfile.dat, and the check of the last call against all earlier ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kQsos = 10'000;
+// The logbook sizes measured, in QSOs.
+constexpr int kSmallLog = 1'000;
+constexpr int kFullLog = 10'000;
+constexpr int kLargeLog = 50'000;
 
 struct Bench {
   bench::QuietConsole console;
@@ -29,7 +32,9 @@
   shell::Program program{machine};
 };
 
-// Eight characters at most, up to QSO 10,000: every call is stored whole.
+// Q, the number and AB: eight characters at most up to QSO 99,999, so every
+// call is stored whole.
+static_assert(kLargeLog <= 99'999);
 std::string callOf(int n) {
   std::string call(1, 'Q');
   call += std::to_string(n);
@@ -37,14 +42,14 @@
   return call;
 }
 
-// A scratch directory with a logbook of 10,000 QSOs as the current
+// A scratch directory with a logbook of `qsos` QSOs as the current
 // directory, for as long as it lives.
 struct Logbook {
   bench::ScratchDirectory scratch{"wellwerk-bench"};
   std::string index;
-  Logbook() {
+  explicit Logbook(int qsos) {
     std::string log;
-    for (int n = 1; n <= kQsos; ++n) {
+    for (int n = 1; n <= qsos; ++n) {
       const logbook::QsoRecord q{callOf(n), "1234", "22.12.26", "59", "57", "HANS",
                                  "BERLIN",  "SSB",  "2M",       "",   "N"};
       log += logbook::PackQsoRecord(q);
@@ -59,20 +64,30 @@
 };
 
 void PrepareFromIndex(benchmark::State& state) {
-  Logbook files;
+  const int qsos = static_cast<int>(state.range(0));
+  Logbook files(qsos);
   Bench b;
   for (auto _ : state) {
     logbook::PrepareCallIndex(b.program);
     benchmark::DoNotOptimize(b.program.CallIndex.data());
   }
-  if (b.program.QsoCount != kQsos) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * qsos);
+  if (b.program.QsoCount != qsos) state.SkipWithError("wrong count");
+  else if (logbook::CallIndexSlot(b.program, qsos) != callOf(qsos))
+    state.SkipWithError("index not loaded");
 }
-BENCHMARK(PrepareFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareFromIndex)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond);
 
 // log.idx is cut short before each run, so the index is rebuilt from the
 // records and written anew (and flushed) every time.
 void PrepareWithRebuild(benchmark::State& state) {
-  Logbook files;
+  const int qsos = static_cast<int>(state.range(0));
+  Logbook files(qsos);
   Bench b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,23 +96,43 @@
     logbook::PrepareCallIndex(b.program);
     benchmark::DoNotOptimize(b.program.CallIndex.data());
   }
-  if (b.program.QsoCount != kQsos || b.program.CallIndex.back() != callOf(kQsos))
+  state.SetItemsProcessed(state.iterations() * qsos);
+  if (b.program.QsoCount != qsos || b.program.CallIndex.back() != callOf(qsos))
     state.SkipWithError("index not rebuilt");
 }
-BENCHMARK(PrepareWithRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareWithRebuild)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Arg(kLargeLog)
+    ->Unit(benchmark::kMillisecond);
 
-// The 10,000th QSO against the 9,999 before it: a call worked nowhere
-// (every entry is searched), and one worked only as the first QSO.
+// Where the call of the last QSO was worked before: nowhere (every entry is
+// searched), only as the first QSO, or in the QSO just before.
+enum Worked { kNowhere, kFirst, kLatest };
+
+// The last QSO of the logbook against all before it.
 void DuplicateCheck(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(1));
   Bench b;
-  for (int n = 1; n < kQsos; ++n) b.program.CallIndex.push_back(callOf(n));
-  b.program.QsoCount = kQsos;
-  const std::string call = state.range(0) == 0 ? "DL9XYZ" : callOf(1);
+  for (int n = 1; n < qsos; ++n) b.program.CallIndex.push_back(callOf(n));
+  b.program.QsoCount = qsos;
+  std::string call = "DL9XYZ";
+  int32_t expected = 0;
+  if (state.range(0) != kNowhere) {
+    expected = state.range(0) == kFirst ? 1 : qsos - 1;
+    call = callOf(expected);
+  }
+  int32_t last = 0;
   for (auto _ : state) {
-    int32_t last = logbook::LastWorkedQso(b.program, call, kQsos);
+    last = logbook::LastWorkedQso(b.program, call, qsos);
     benchmark::DoNotOptimize(last);
   }
+  if (last != expected) state.SkipWithError("wrong QSO");
 }
-BENCHMARK(DuplicateCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DuplicateCheck)
+    ->ArgNames({"worked", "qsos"})
+    ->ArgsProduct({{kNowhere, kFirst, kLatest}, {kSmallLog, kFullLog, kLargeLog}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
